sm2_agree promises nullopt on any OpenSSL failure, but several OpenSSL results go unchecked. When a BIGNUM or an intermediate curve point cannot be allocated, the code keeps using the null pointer. When setting the top bit of the reduced x coordinate fails, the agreement carries on with the wrong multiplier and can return a key that the peer does not share. A failed conversion of a shared coordinate to bytes is ignored as well. Make these failures return nullopt, as the file already states. Agreements in which OpenSSL succeeds must produce the same key as today.

The comment at the top of the file makes a clear promise: any OpenSSL failure, or a point at infinity, gives nullopt. The function keeps that promise for the modular arithmetic and the curve operations, whose return values it tests. It does not keep it for the steps around them. The objects those operations work on come from BN_bin2bn, BN_new and EC_POINT_new, and several of these pointers are used without a check. Two further calls, BN_set_bit and BN_bn2binpad, report failure through their return values, and the code drops both.

The allocation case is the simplest to follow. bn wraps whatever BN_bin2bn returns, so it yields a null Bn when OpenSSL has no memory. xbar passes that pointer straight to BN_mask_bits, which dereferences it, so the process most likely crashes where the caller expects an empty optional. The same happens further on if t, dd or rr is null when BN_mod_mul and BN_mod_add run, or if sum or s is null when the point arithmetic writes into it.

BN_set_bit is the more interesting case, because its failure does not crash. Setting bit 127 can require a larger BIGNUM than the one BN_bin2bn allocated, and growing it is another allocation. Take the example from the comment in xbar, x = 5. The correct result is 2^127 + 5. If the growth fails under the present lines, v stays at 5 and xbar returns it as though nothing had happened. The agreement then multiplies by 5, and sm2_agree can return a 16-byte key that the other side does not derive. With the result checked, xbar returns null for that input and sm2_agree returns nullopt. When the growth succeeds, x = 5 still gives 2^127 + 5, and x = 2^200 still gives 2^127.

It is tempting to test BN_mask_bits in the same way, but that would introduce a bug. This function also returns 0 when the number is already too short to need masking, and in that case it leaves the number alone. For x = 5 it therefore returns 0 although nothing has gone wrong. Treating that as a failure would reject valid agreements whose x coordinate happens to be small. With a non-null BIGNUM and a width of 127 the call has no real way to fail, so I keep ignoring its result and put a comment there that explains why.

Once xbar can return null, its callers must look at the result, and for x2 this matters more than it first appears. EC_POINT_mul treats a null scalar as a term that is absent, and the code relies on this when it passes nullptr for the generator scalar. A null x2 would therefore not be reported as an error. The peer's temporary point would drop out of the sum, and the function would continue with only the static point. I check x2 together with sum and s before the first multiplication, and I check x1 together with t, dd and rr before the modular arithmetic.

The shared point's coordinates have a similar trap. OpenSSL's getter for affine coordinates accepts a null output for a coordinate that the caller does not want, so a null sx or sy need not make EC_POINT_get_affine_coordinates fail. The null would then only show up in the conversion to bytes. Testing both pointers before the call removes that dependence on how the getter behaves. In point I do the same for x and y, instead of leaving it to EC_POINT_set_affine_coordinates to notice a missing number.

BN_bn2binpad returns the padded length, or -1 when the number does not fit. Coordinates on this curve fit in 32 bytes, so I do not expect this call to fail in practice. Still, the present code would leave zeros in z and feed them to the KDF, and the file's own rule says that a failure gives nullopt. A small helper that compares the result with 32 keeps the two calls readable and states the fixed width once.

The place where that failure is handled matters. z is wiped after the KDF, and a return directly after the conversion would skip the wipe even though x may already have been written. I therefore keep the outcome in a bool, let the buffer be completed as usual, and make the KDF call conditional on it. Both kinds of failure then go through the existing secure_wipe and the existing return, and the comment above the wipe has to mention the conversion too.

I considered throwing from bn and xbar, which would shorten the checks. The function already reports trouble through an empty optional, however, and the SKF applet code that calls it probably expects only that. Null results also match what point does today. The std::vector can still throw when its own allocation fails, but that is not an OpenSSL failure and I leave it alone.

For callers, the signature and the successful result do not change. The order of the arithmetic, the layout of x, y, ZA and ZB, and the 16-byte output all stay as they are. The only visible difference is an empty optional in cases that today crash or carry on with a wrong value.

A test should first pin down the ordinary case: two sides with matching inputs derive the same key, and that key equals the one derived today. The failure paths need an allocator that can be told to fail, which OpenSSL allows through CRYPTO_set_mem_functions if it is installed before the library allocates anything. Failing one allocation at a time should then give either nullopt or the correct key, and never a different key. A short x coordinate also deserves a case, because it protects the decision about BN_mask_bits.

@@ -2,8 +2,8 @@
  * Computes one side's SM2 agreement key on OpenSSL's SM2 curve. It forms t from its own static and
  * temporary scalars, multiplies the peer's combined public points by t, and feeds the shared
  * point's coordinates with ZA and ZB to the SM3 KDF for 16 bytes. unique_ptr deleters free every
- * OpenSSL object on each early return, and BIGNUMs are freed with clearing. Any OpenSSL failure or
- * a point at infinity gives nullopt.
+ * OpenSSL object on each early return, and BIGNUMs are freed with clearing. Any OpenSSL failure,
+ * a failed allocation included, or a point at infinity gives nullopt.
  */
 #include "skf_agreement.h"
 
@@ -31,7 +31,8 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 
-// Reads the bytes as a big-endian unsigned number; an empty span gives zero.
+// Reads the bytes as a big-endian unsigned number; an empty span gives zero. Null comes back when
+// OpenSSL cannot allocate the number, so the result is checked before it is used.
 Bn bn(std::span<const std::uint8_t> b) { return Bn(BN_bin2bn(b.data(), int(b.size()), nullptr)); }
 
 // The 64-byte point is x in the first 32 bytes and y in the last 32, each big-endian. Null comes
@@ -39,17 +40,30 @@
 EcPoint point(const EC_GROUP* g, const Point& p, BN_CTX* ctx) {
   EcPoint out(EC_POINT_new(g));
   Bn x = bn(std::span(p).first(32)), y = bn(std::span(p).last(32));
-  if (!out || !EC_POINT_set_affine_coordinates(g, out.get(), x.get(), y.get(), ctx)) return nullptr;
+  if (!out || !x || !y) return nullptr;
+  if (!EC_POINT_set_affine_coordinates(g, out.get(), x.get(), y.get(), ctx)) return nullptr;
   return out;
 }
 
 // x̄ = 2^127 + (x mod 2^127)
+// Null comes back when the number cannot be allocated or grown.
 Bn xbar(std::span<const std::uint8_t> x) {
   // Example: x = 5 gives 2^127 + 5, and x = 2^200 loses every bit from 127 up, giving 2^127.
   Bn v = bn(x);
+  if (!v) return nullptr;
+  // The result is ignored on purpose: BN_mask_bits also returns 0 when x is already too short to
+  // need masking, and it leaves such an x as it is.
   BN_mask_bits(v.get(), 127);
-  BN_set_bit(v.get(), 127);
+  // Setting the bit may have to grow a short number, and that can fail. Without the bit the value
+  // would be a wrong multiplier.
+  if (!BN_set_bit(v.get(), 127)) return nullptr;
   return v;
+}
+
+// Writes v big-endian into exactly 32 bytes, left-padded with zeros. False when the conversion
+// fails.
+bool pad32(const BIGNUM* v, std::uint8_t* out) {
+  return BN_bn2binpad(v, out, 32) == 32;
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
   Bn t(BN_new());
   Bn x1 = xbar(std::span(ownTemp).first(32));
   Bn dd = bn(d), rr = bn(r);
+  // The modular arithmetic below expects allocated numbers.
+  if (!t || !x1 || !dd || !rr) return std::nullopt;
   // Multiply first, then add d, both mod n, so t ends in [0, n).
   if (!BN_mod_mul(t.get(), x1.get(), rr.get(), n, ctx.get()) || !BN_mod_add(t.get(), t.get(), dd.get(), n, ctx.get()))
     return std::nullopt;
@@ -75,6 +91,9 @@
   if (!p || !rp) return std::nullopt;
   Bn x2 = xbar(std::span(peerTemp).first(32));
   EcPoint sum(EC_POINT_new(g.get())), s(EC_POINT_new(g.get()));
+  // EC_POINT_mul takes a null scalar as an absent term, not as an error, so a null x2 has to be
+  // caught here.
+  if (!x2 || !sum || !s) return std::nullopt;
   // sum becomes x̄peer·R, then R term plus P; s = t·sum. An infinite s has no affine coordinates
   // and is rejected.
   if (!EC_POINT_mul(g.get(), sum.get(), nullptr, rp.get(), x2.get(), ctx.get()) ||
@@ -83,17 +102,19 @@
       EC_POINT_is_at_infinity(g.get(), s.get()))
     return std::nullopt;
   Bn sx(BN_new()), sy(BN_new());
+  // The getter may skip a null output and still succeed, so both are checked before the call.
+  if (!sx || !sy) return std::nullopt;
   if (!EC_POINT_get_affine_coordinates(g.get(), s.get(), sx.get(), sy.get(), ctx.get())) return std::nullopt;
-  // binpad left-pads with zeros, so x and y take exactly 32 bytes each even with leading zero
-  // bytes.
+  // x and y take exactly 32 bytes each even with leading zero bytes. A failure is only noted here,
+  // because z may already hold x and still has to reach the wipe below.
   std::vector<std::uint8_t> z(64);
-  BN_bn2binpad(sx.get(), z.data(), 32);
-  BN_bn2binpad(sy.get(), z.data() + 32, 32);
+  const bool padded = pad32(sx.get(), z.data()) && pad32(sy.get(), z.data() + 32);
   z.insert(z.end(), za.begin(), za.end());
   z.insert(z.end(), zb.begin(), zb.end());
   std::array<std::uint8_t, 16> key;
-  const bool ok = skfcrypto::kdf_sm3(z.data(), z.size(), key.data(), key.size());
-  // Z holds the shared secret and is wiped whether or not the KDF succeeded.
+  // Without both coordinates there is nothing valid to derive from, and the KDF is not run.
+  const bool ok = padded && skfcrypto::kdf_sm3(z.data(), z.size(), key.data(), key.size());
+  // Z holds the shared secret and is wiped whether or not the padding and the KDF succeeded.
   skfcrypto::secure_wipe(z.data(), z.size());
   if (!ok) return std::nullopt;
   return key;
